When a library raises a fatal message through GLib's structured logging, the program ends with the message's domain and text only. The source file, line and function that such a message can carry are dropped, so a short text is hard to trace to its cause. The fatal line should also say where the message was raised, as far as the message tells it, and stay as it is otherwise.

In write_log, the loop over the fields keeps the values of MESSAGE and GLIB_DOMAIN and notes whether GLIB_OLD_LOG_API is present. When the message is fatal, library_failed gets described(domain, message) and nothing else. Structured logging has standard fields for the place in the source, namely CODE_FILE, CODE_LINE and CODE_FUNC, and GLib's logging macros fill them in when a library is compiled with G_LOG_USE_STRUCTURED. The writer has these fields in its hands and ignores them. That loss matters most here, because library_failed ends the process, so nothing later in this function can report them.

I collect the three fields in the same chain of comparisons and let a small helper, raised_at, turn them into a suffix for the fatal line. I considered giving described more parameters. However, it only joins a domain and a text, and the old API's handler has no fields to offer, so it would have to pass empty places. Appending the suffix in write_log keeps the new information where it is available. I also leave messages that are not fatal alone: they still go to g_log_writer_default with the same level and fields.

Take a structured error with domain "Gtk", MESSAGE "no display", CODE_FILE "window.c", CODE_LINE "120" and CODE_FUNC "show". Today library_failed receives "Gtk: no display". With the suffix it receives "Gtk: no display (window.c:120, show)". The same error without any of the three fields gives "Gtk: no display" both before and after, because raised_at returns an empty string when it has nothing to name.

Each field is optional, since a caller of g_log_structured passes whichever fields it likes. A file without a line gives " (window.c)", and a function alone gives " (show)" with no stray comma. A line number without a file says nothing useful, so it is left out, and if it is the only one of the three there is no suffix at all. The values go in as the library gives them, so a path from the library's build stays a path; shortening it to the last component could make two files of the same name look alike. The fields are plain text in GLib's convention, the line number included, so no conversion is needed.

The GTK 3 and GTK 4 backends both install this writer through end_on_fatal_library_messages, so they gain the longer line without any change of their own. A test should raise a structured error with all three fields and check the whole suffix, then raise one with only a function and one with only a line number. It should also pin that a fatal structured message without these fields keeps exactly its present text. A test that compares the whole fatal line of a message carrying these fields would notice the difference, which still has to be checked.

@@ -48,6 +48,23 @@
     return std::string(domain).append(": ").append(message);
 }
 
+// Where a structured message was raised, as " (file:line, function)" to follow its text. A
+// library gives these fields when it is compiled with G_LOG_USE_STRUCTURED or passes them itself;
+// what is missing is left out, a line without its file too, and with nothing to name it is empty.
+std::string raised_at(std::string_view file, std::string_view line, std::string_view function) {
+    std::string place(file);
+    if (!file.empty() && !line.empty()) {
+        place.append(":").append(line);
+    }
+    if (!function.empty()) {
+        place.append(place.empty() ? "" : ", ").append(function);
+    }
+    if (place.empty()) {
+        return place;
+    }
+    return std::string(" (").append(place).append(")");
+}
+
 // GLib has no call that only reads the always-fatal mask: setting it returns the mask it held.
 // It is set to the mask last seen, which it almost always still is, so that no other thread's
 // message meets another mask meanwhile; when it had changed, the new one is put back at once.
@@ -66,6 +83,9 @@
                            gpointer) {
     std::string domain;
     std::string message;
+    std::string code_file;
+    std::string code_line;
+    std::string code_function;
     bool from_old_api = false;
     for (gsize i = 0; i < field_count; ++i) {
         const GLogField& field = fields[i];
@@ -82,12 +102,19 @@
             domain = value;
         } else if (std::strcmp(field.key, "GLIB_OLD_LOG_API") == 0) {
             from_old_api = true;
+        } else if (std::strcmp(field.key, "CODE_FILE") == 0) {
+            code_file = value;
+        } else if (std::strcmp(field.key, "CODE_LINE") == 0) {
+            code_line = value;
+        } else if (std::strcmp(field.key, "CODE_FUNC") == 0) {
+            code_function = value;
         }
     }
     const bool fatal = (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0 ||
                        (!from_old_api && (level & always_fatal_levels()) != 0);
     if (fatal) {
-        backend::library_failed(described(domain, message));
+        backend::library_failed(
+            described(domain, message).append(raised_at(code_file, code_line, code_function)));
     }
     return g_log_writer_default(level, fields, field_count, nullptr);
 }
